The Guarded test buffer accepts any fill byte, but guardsIntact only works for the default 0x5A, so a test using another fill cannot check its guards. The refused-value test also spells out its own byte-by-byte scans and repeats the fill value. Make the guard check right for whatever fill was chosen, use it in the reader test, and remove the repeated scanning without weakening any check.

Guarded takes a fill byte in its constructor, uses it in memset and then forgets it. guardsIntact therefore compares against a literal 0x5A, and its comment admits that the result is meaningful only with the default fill. The refused-value test repeats the same literal twice, once when it constructs the buffer and once in its own loop over g.bytes. A second loop there checks that the buffer is zeroed after a refused orvi_buffer_init. That makes three hand-written scans, all asking whether a range of bytes holds one value.

The cause is the lost fill, so I keep it as a member and let guardsIntact compare with it. The scanning moves into a small member, firstOther, which returns the index of the first byte in a half-open range that differs from a given value, or the end of the range when there is none. I prefer an index to a plain bool because the present loops name the offending byte when they fail, and a bool would lose that. Comparing the returned index with the end of the range keeps the position in the failure message. The byte's actual value is no longer printed, which I accept, since the position is what points to the field.

Take Guarded('7') with nothing written to it. Today guardsIntact reads 0x37 in the first guard byte, finds that it is not 0x5A and returns false, although the guards are untouched. With the stored fill, both guard ranges match and it returns true. For a default buffer where a refused setter wrongly changed bytes[38], today's loop fails at byte 38. The new assertion compares 38 with sizeof g.bytes, which is 1113 given the 1049-byte request buffer and two 32-byte guards, so it fails too and shows the same position.

The ranges need care. The rear guard starts at kGuard + ORVI_BUFFER_SIZE and runs to sizeof bytes, so both guards are still covered in full. The zero check must cover only the request buffer, from kGuard up to the start of the rear guard, because the guards themselves hold the fill and not zero. Its reported index now counts from the start of bytes instead of from buffer(), so a stray byte at buffer()[6] is reported as 38. I note that beside the check, and the comment that mentions a loop has to change as well. The setter check still spans the whole array, guards included.

The reader test, which expects 777 and 7777, probably fills its buffer with '7', so it could not use guardsIntact until now. I add the check after the "x12" memcpy. That write puts three bytes at the start of the buffer and stays clear of both guards, and the orvi_buffer readers take the buffer as const, so the check should hold. It pins down the behaviour with a fill other than the default, and would fail if guardsIntact went back to a fixed value.

@@ -46,14 +46,19 @@
     // ORVI_BUFFER_SIZE region.
     static constexpr size_t kGuard = 32;
     unsigned char bytes[kGuard + ORVI_BUFFER_SIZE + kGuard];
-    explicit Guarded(unsigned char fill = 0x5A) { std::memset(bytes, fill, sizeof bytes); }
+    unsigned char fill;
+    explicit Guarded(unsigned char fillByte = 0x5A) : fill(fillByte) { std::memset(bytes, fill, sizeof bytes); }
     char* buffer() { return reinterpret_cast<char*>(bytes + kGuard); }
-    // The check compares the guards with 0x5A, whatever fill the constructor received, so it is
-    // meaningful only with the default fill.
+    // Index in bytes of the first byte of [from, to) that differs from value; to when there is
+    // none.
+    size_t firstOther(size_t from, size_t to, unsigned char value) const {
+        while (from < to && bytes[from] == value) ++from;
+        return from;
+    }
+    // Both guards still hold the fill that the constructor wrote.
     bool guardsIntact() const {
-        for (size_t i = 0; i < kGuard; ++i)
-            if (bytes[i] != 0x5A || bytes[kGuard + ORVI_BUFFER_SIZE + i] != 0x5A) return false;
-        return true;
+        const size_t rear = kGuard + ORVI_BUFFER_SIZE;
+        return firstOther(0, kGuard, fill) == kGuard && firstOther(rear, sizeof bytes, fill) == sizeof bytes;
     }
 };
 
@@ -120,17 +125,18 @@
         {"port 10000", [](char* b, const std::string&) { return orvi_buffer_set_converter(b, "127.0.0.1", 10000); }},
     };
     for (const auto& c : cases) {
-        Guarded g(0x5A);
+        Guarded g;
         EXPECT_EQ(c.set(g.buffer(), tooLong), ORVI_BUFFER_RANGE) << c.what;
-        for (size_t i = 0; i < sizeof g.bytes; ++i) ASSERT_EQ(g.bytes[i], 0x5A) << c.what << " byte " << i;
+        ASSERT_EQ(g.firstOther(0, sizeof g.bytes, g.fill), sizeof g.bytes) << c.what;
     }
     // init leaves a cleared buffer behind.
     Guarded g;
-    // Unlike the setters, a refused init still leaves the buffer zeroed, which the loop below
-    // checks.
+    // Unlike the setters, a refused init still leaves the buffer zeroed, which the last check
+    // confirms; a failure shows the index counted from the front guard.
     EXPECT_EQ(orvi_buffer_init(g.buffer(), 1, 1, tooLong.c_str(), nullptr, 0), ORVI_BUFFER_RANGE);
     EXPECT_TRUE(g.guardsIntact());
-    for (size_t i = 0; i < ORVI_BUFFER_SIZE; ++i) ASSERT_EQ(g.buffer()[i], 0) << i;
+    const size_t rear = Guarded::kGuard + ORVI_BUFFER_SIZE;
+    ASSERT_EQ(g.firstOther(Guarded::kGuard, rear, 0), rear);
 }
 
 TEST(BufferHeader, ShorterValuesClearWhatLongerOnesLeft) {
@@ -172,6 +178,7 @@
     EXPECT_EQ(orvi_buffer_tcp_port(b), 7777);
     std::memcpy(b, "x12", 3);
     EXPECT_EQ(orvi_buffer_com_port(b), -1);
+    EXPECT_TRUE(g.guardsIntact());
     // A records status carries its count above ORVI_RECORDS_BASE, so base + 3 gives 3, and
     // ORVI_SUCCESS gives 0.
     EXPECT_EQ(orvi_records_delivered(ORVI_RECORDS_BASE + 3), 3);
